The RenderLine tests only ever pass a whole line. The other form, which takes a line kind, a text pointer and a length, has no check here, and the example run ignores the returned count of references that name no topic.

Please have every example in the data file checked through both forms, with matching counts. Also pin down the count for a lone tilde in the text, a tilde pair, repeated missing names, names containing a pair, and headings and indented lines, and check that the given length really bounds the text. Nothing about rendering should change.

RenderLine has two overloads. One takes a whole line with its format column first. The other takes a LineKind, a pointer to the text after that column, and a length. Each call in these tests uses the first, so the second is covered at most indirectly, through whatever the whole-line form does inside. The class header describes the two as the same operation, and that is a promise a test can hold them to.

The second form matters because of what its arguments look like in real use. SourceScanner hands out pieces with exactly that shape: a kind, a text pointer and a textLength. Those pieces are views that LineReader cuts from its buffer, so the bytes after the given length can belong to whatever follows in the file. A TextString ends in a zero byte, so a whole-line test can miss a read past the length.

The example run has a second gap. It calls RenderLine, compares the HTML with the expected text, and drops the return value. The count is therefore checked only in the small counting test, whose three inputs give 3, 0 and 0. The 3 comes from a, b and the single space between two tildes, while print is found and the unclosed open is not a reference.

The cheapest way to cover the second form broadly is to reuse the data file instead of writing a second table of HTML. A small helper, RenderByKind, takes a whole line, asks ClassifyLine for its kind and passes on what follows the first byte. For a line of fewer than two bytes it passes an empty text with length 0, which matches how SourceLine describes such a piece. In the example loop both forms then render the same source into strings that already hold "kept", and both results are compared with the same expected text.

The loop also compares the two counts with each other. I do not want to compute an expected count there by walking the references a second time, because that would repeat the logic under test and could share its mistakes. Absolute numbers belong in the counting test, where each input is short enough to work out by hand. The failure message keeps its group and line number, built once so that all three expectations can use it.

In the counting test, the lone "~" is weaker than it looks. Given as a whole line, that tilde sits in the format column, so the text after it is empty and no reference markup is read at all. The input " ~" puts the tilde in the text, where it opens a reference that nothing closes, and the count must still be 0. The input " ~~" is a pair that stands for one tilde, so it gives 0 as well. I keep the existing "~" expectation, since it remains a valid case of its own.

The remaining counts follow from how ParseCrossReferences reads the markup. " ~a~ ~a~" names a missing topic twice and gives 2, because references are counted and not distinct names. In " ~pr~~int~" the inner pair is not part of the name, so the name is print, the catalogue entry Print matches it, and the count is 0. " ~no~~pe~" reads as nope and gives 1. Together these two show that a name with a pair is still looked up, and that a miss is still counted. A tab, "^" or "%" in front of ~a~ gives 1 each time, so the count does not depend on the kind.

For the length I use the text "one ~nope~~ & ~print~" and change only how many of its bytes are passed. With 9 bytes the text is "one ~nope", the reference is never closed, and the count is 0. With 10 bytes the closing tilde is included and the count is 1. With 11 bytes that tilde becomes the first half of a pair, nothing closes the reference, and the count returns to 0. Code that looked one byte too far would get the 9-byte or the 10-byte case wrong.

Those three numbers check the count but not the HTML. So the same test also goes through every length from 0 to the full text, rendering once from the long string and once from a copy cut to that length. Both calls get the same length and differ only in the bytes beyond it, so any difference in output or count means that such a byte was used. Comparing the two renderings also avoids writing the page markup into the test, where it would duplicate the data file.

The code under test stays as it is, and each existing expectation keeps its input and its value. The only new include is cstdint, for std::uint32_t; LineKind and ClassifyLine already arrive through the header under test. The comments at the top of the file, above the example test and above the counting test need to describe the wider coverage. I expect everything to pass against the present renderer, because each value follows from the documented markup rules.

@@ -1,10 +1,12 @@
 // RenderLine against the examples of tests/data/rendering/classic_lines.txt,
-// one rule of the line format to a group, and the count of references that
-// name no topic.
+// one rule of the line format to a group, in both its forms (a whole line, and
+// a kind with the text after the format column); the count of references that
+// name no topic; and the length that bounds the text.
 #include "engine/editions/classic/classic_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/scratch_folder.h"
@@ -33,9 +35,17 @@
   return bytes;
 }
 
+// Renders a whole line through the form of RenderLine that takes the kind and the text apart.
+std::uint32_t RenderByKind(TextString& html, const TopicCatalogue& catalogue,
+                           const TextString& line) {
+  const bool hasText = line.Length() > 1;
+  return RenderLine(html, catalogue, ClassifyLine(line.CStr(), line.Length()),
+                    hasText ? line.CStr() + 1 : "", hasText ? line.Length() - 1 : 0);
+}
+
 // The data file is read line by line. "## " starts a group, "= NAME = PAGE" adds a topic to a
 // catalogue that later examples keep seeing, "<" or "< text" sets the source line, and "> html" is
-// the expected rendering of the latest source.
+// the expected rendering of the latest source, by either form of RenderLine.
 TEST(RenderLine, EveryExampleOfTheLineRules) {
   const std::string path = std::string(MARLIX_TEST_DATA) + "/rendering/classic_lines.txt";
   const std::string data = testing::ReadFileBytes(path);
@@ -64,9 +74,14 @@
       sourceLine = lineNumber;
     } else if (line.rfind("> ", 0) == 0) {
       TextString html("kept");  // what the page holds already stays
-      RenderLine(html, catalogue, TextString(source.data(), source.size()));
-      EXPECT_EQ(std::string(html.CStr()), "kept" + Unescape(line.substr(2)))
-          << group << " (line " << sourceLine << ")";
+      TextString htmlByKind("kept");
+      const TextString wholeLine(source.data(), source.size());
+      const std::string expected = "kept" + Unescape(line.substr(2));
+      const std::string where = group + " (line " + std::to_string(sourceLine) + ")";
+      const std::uint32_t missing = RenderLine(html, catalogue, wholeLine);
+      EXPECT_EQ(std::string(html.CStr()), expected) << where;
+      EXPECT_EQ(RenderByKind(htmlByKind, catalogue, wholeLine), missing) << where;
+      EXPECT_EQ(std::string(htmlByKind.CStr()), expected) << where << ", by kind";
       ++examples;
     }
   }
@@ -74,8 +89,9 @@
   EXPECT_GT(examples, 30u);
 }
 
-// ~print~ finds Print despite the case and is not counted. The line with no tildes, and the lone
-// "~", count nothing.
+// ~print~ finds Print despite the case and is not counted. A line with no tildes, a lone "~" (as
+// the format column or after it) and a "~~" pair count nothing. A missing name counts at each use
+// and in every kind of line; a "~~" pair inside a name is no part of it.
 TEST(RenderLine, CountsTheReferencesThatNameNoTopic) {
   TopicCatalogue catalogue;
   catalogue.Add("Print", "B0P0.htm");
@@ -83,6 +99,35 @@
   EXPECT_EQ(RenderLine(html, catalogue, " ~print~ ~a~ ~~ ~b~ ~ ~ ~open"), 3u);
   EXPECT_EQ(RenderLine(html, catalogue, " no references"), 0u);
   EXPECT_EQ(RenderLine(html, catalogue, "~"), 0u);
+  EXPECT_EQ(RenderLine(html, catalogue, " ~"), 0u);
+  EXPECT_EQ(RenderLine(html, catalogue, " ~~"), 0u);
+  EXPECT_EQ(RenderLine(html, catalogue, " ~a~ ~a~"), 2u);
+  EXPECT_EQ(RenderLine(html, catalogue, " ~pr~~int~"), 0u);
+  EXPECT_EQ(RenderLine(html, catalogue, " ~no~~pe~"), 1u);
+  EXPECT_EQ(RenderLine(html, catalogue, "\t~a~"), 1u);
+  EXPECT_EQ(RenderLine(html, catalogue, "^~a~"), 1u);
+  EXPECT_EQ(RenderLine(html, catalogue, "%~a~"), 1u);
+}
+
+// The text may be a view into a longer buffer: the bytes after its length change nothing.
+TEST(RenderLine, UsesNoByteBeyondTheGivenLength) {
+  TopicCatalogue catalogue;
+  catalogue.Add("Print", "B0P0.htm");
+  const std::string text = "one ~nope~~ & ~print~";
+  for (std::uint32_t length = 0; length <= text.size(); ++length) {
+    const std::string alone = text.substr(0, length);
+    TextString html;
+    TextString htmlAlone;
+    EXPECT_EQ(RenderLine(html, catalogue, LineKind::PlainLine, text.data(), length),
+              RenderLine(htmlAlone, catalogue, LineKind::PlainLine, alone.c_str(), length))
+        << "length " << length;
+    EXPECT_EQ(std::string(html.CStr()), std::string(htmlAlone.CStr())) << "length " << length;
+  }
+  // Cut before the closing "~", right after it, and after the pair it then belongs to.
+  TextString html;
+  EXPECT_EQ(RenderLine(html, catalogue, LineKind::PlainLine, text.data(), 9), 0u);
+  EXPECT_EQ(RenderLine(html, catalogue, LineKind::PlainLine, text.data(), 10), 1u);
+  EXPECT_EQ(RenderLine(html, catalogue, LineKind::PlainLine, text.data(), 11), 0u);
 }
 
 }  // namespace
